The check that a date-time one second past midnight keeps its time only requires the text to differ from the bare date, so an empty text or a wrong time passes too. Make it verify the text that is actually shown. Cover a lone non-zero second, minute and hour, so that a time wrongly dropped or garbled just outside midnight makes the tests fail.

`TexteDateHeure` promises the regional short date, a blank and the regional long time, with the time left out at 00:00:00. `MinuitSansHeure` covers the midnight half of that rule well: it compares the result for 00:00:00 with `FormatDate(st)` and with the fixed text "05/03/2024". In that test, the other half rests on a single `EXPECT_NE` against `FormatDate(st)` for 00:00:01. Its comment says that the time is kept, but the assertion only says that the result is something other than the date.

That is too weak to support the comment. For 00:00:01, the results "", "05/03/2024 00:00:00" and "05/03/2024 14:07:09" all differ from "05/03/2024", so all three satisfy the present check. The one second is also the only value with a lone non-zero component tried on that side of the boundary. If the function dropped the time whenever the minute and second are both zero, 01:00:00 would come out as "05/03/2024", and this test would not notice.

I want an exact expected text for each case, in the two forms the midnight checks already use: one built by calling Windows, and one fixed French text. For the first form I add a small `FormatDateHeure` that joins `FormatDate` and `FormatHeure` with one blank, so the layout the new test expects is stated once beside the formatting helpers. Simply turning the inequality into an equality for 00:00:01 would settle the garbled text but not the whole-hour case. I therefore use a short table with one non-zero component per row: 00:00:01, 00:01:00 and 01:00:00. These cases go into their own test, because the name `MinuitSansHeure` describes only the omission of the time.

With the new checks, 00:00:01 must give exactly "05/03/2024 00:00:01", so each of the three wrong results above fails. For 01:00:00 the expected text is "05/03/2024 01:00:00", and a bare "05/03/2024" fails. I keep the inequality with `FormatDate(st)` and apply it to all three rows. It adds little once the exact text is compared, but it states the rule directly, and nothing checked today is lost. Each row fills a fresh `SYSTEMTIME` with the same components that go to `ComposeDateHeure`, so no value carries over from one row to the next.

The fixed texts need French regional settings, as the existing "05/03/2024" comparison already does, so the new test brings no new requirement on the machine. `TDateHeure` is a double holding days, so one minute or one hour is a rounded fraction of a day. I expect the conversion to recover the whole seconds, as it probably does for the times already tested, but the new rows still have to be run to confirm it. The failure message for the comparison with Windows carries the row's fixed text, so a failing case can be identified at once. Only the tests change; `TexteDateHeure` itself behaves as before.

@@ -28,6 +28,12 @@
     return b;
 }
 
+// The whole text expected when the time is shown: date, one blank, time.
+std::string FormatDateHeure(const SYSTEMTIME &st)
+{
+    return FormatDate(st) + " " + FormatHeure(st);
+}
+
 TEST(TexteDateHeure, DateCourteBlancHeureLongueSelonLaRegion)
 {
     SYSTEMTIME st{};
@@ -51,8 +57,31 @@
     st.wDay = 5;
     EXPECT_EQ(TexteDateHeure(ComposeDateHeure({2024, 3, 5, 0, 0, 0, 0})), FormatDate(st));
     EXPECT_EQ(TexteDateHeure(ComposeDateHeure({2024, 3, 5, 0, 0, 0, 0})), "05/03/2024");
-    // One second past midnight keeps the time.
-    EXPECT_NE(TexteDateHeure(ComposeDateHeure({2024, 3, 5, 0, 0, 1, 0})), FormatDate(st));
+}
+
+TEST(TexteDateHeure, HeureGardeeHorsDeMinuit)
+{
+    struct TCas
+    {
+        int Heure, Minute, Seconde;
+        const char *Texte;
+    };
+    // A single component other than zero, whichever it is, keeps the whole time.
+    for (const TCas &c : {TCas{0, 0, 1, "05/03/2024 00:00:01"}, TCas{0, 1, 0, "05/03/2024 00:01:00"},
+                          TCas{1, 0, 0, "05/03/2024 01:00:00"}})
+    {
+        SYSTEMTIME st{};
+        st.wYear = 2024;
+        st.wMonth = 3;
+        st.wDay = 5;
+        st.wHour = static_cast<WORD>(c.Heure);
+        st.wMinute = static_cast<WORD>(c.Minute);
+        st.wSecond = static_cast<WORD>(c.Seconde);
+        const std::string texte = TexteDateHeure(ComposeDateHeure({2024, 3, 5, c.Heure, c.Minute, c.Seconde, 0}));
+        EXPECT_NE(texte, FormatDate(st)) << c.Texte;
+        EXPECT_EQ(texte, FormatDateHeure(st)) << c.Texte;
+        EXPECT_EQ(texte, c.Texte);
+    }
 }
 
 TEST(TexteErreurSysteme, TexteDuSystemeSansPointNiBlancsFinaux)
